When the status dialog cannot be opened, the status thread tests fail badly. The thread goes on pumping messages for a dialog that does not exist, a thread that never started is still waited for, and the animation test can spin forever waiting for frames. A wait that ends wrongly is reported without saying in words how it ended. We want a failed open to stop the test promptly, with a message that names the step that failed, and to leave no status thread pumping without a dialog. A broken window system should give a readable failure, not a hung run.

The status thread stores the result of CreateDialogParam in g_status, signals the event and goes straight into its GetMessage loop. CreateDialogParam is documented to return kNoWindow when the template is missing or the procedure destroys the dialog while initialising. In that case the loop still starts, but no dialog exists to receive the closing message or to set g_closed, so the thread waits in GetMessage for good.

The session side handles this no better. OpenStatus uses EXPECT_NE and EXPECT_EQ, which record a failure and carry on. If ThreadStart returns null, the helper still waits up to kThreadWaitMs, 60000 stated milliseconds, for a signal that no thread will send. If the wait times out, it still returns the handle and the test reads g_status anyway. In a later round that variable can still hold the previous round's dialog, so the ASSERT_NE against kNoWindow passes and the failures that follow point at the wrong thing.

The worst case is the animation test, which takes g_status without checking it. Suppose the template is missing, so dialog is 0 and g_frames is 0. SendMessage returns 0 at once for a window that does not exist, no timer ever ticks, and the loop on g_frames < 3 never ends. The test does not fail at all; it burns a processor until something outside kills it, with the clock still in instant mode.

I fix the thread first. After its first signal it checks g_status, and when that is kNoWindow it closes its event handle and returns. It deliberately does not send the second signal on this path. The event is auto-reset and keeps at most one signal, so two in quick succession could merge into one if the session has not yet taken the first. A session expecting both would then time out now and then. One signal followed by the thread's end is unambiguous.

OpenStatus then has to tell its caller whether it worked. Keeping the handle as its return value and adding more EXPECT calls would not stop the test, and ASSERT macros cannot be used in a function that returns a handle. I make it return testing::AssertionResult and pass the thread and the dialog out through pointers. That keeps the decision to stop in the test body, where ASSERT_TRUE works, and lets the helper attach its own message. The old checks on the thread, the first wait and the dialog all live on as conditions for success.

Each failure gets its own text. A null thread returns immediately with "the status thread did not start". A wait that does not end in Done reports how it ended, and the dialog is left as kNoWindow so that no stale handle leaks out. When the signal arrives but g_status is kNoWindow, the helper waits for the thread's end, closes the handle and reports that dialog 101 was not created. On a timeout I do not wait for the thread a second time: it has already used up its limit, and ThreadClose is documented to allow a thread that is still running.

WaitResult is an enum class, and the test framework has no words for its values, so a bare EXPECT_EQ on it says little to a person. A small WaitName function turns it into "done", "timed out" or "failed". OpenStatus uses it, and so does AwaitStatusEnd, where the two expectations stay as strict as they are but now say whether the second signal or the thread's end went wrong. That difference matters, because a timeout and an invalid handle have different causes.

Both tests create the event before they open the dialog, so stopping at a failed open would keep that handle alive. EventCreate opens an existing event of the same name with whatever state it has, which could carry trouble from one test into the next. Each test therefore closes the event before asserting on the result. The repeated test also adds the round number to the message, because a failure in round 0 and one in round 17 suggest quite different faults.

A successful open does not fully protect the frame loop, since the dialog could still disappear before the third tick. I add IsWindow to the loop condition, so the loop ends when its window is gone. The clock goes back to real mode before the new assertion on the frame count, so a failure there does not leave instant mode behind. I prefer this to a time limit, which would need a number to tune and could fail on a slow machine. A dialog that stays alive but never ticks would still keep the loop going, and I accept that.

With a working window system the results stay the same. In round 3, for example, OpenStatus returns success, dialog holds the new handle, and the update is sent as today. In the animation test the loop still runs until g_frames reaches 3, and the new assertion then holds because the dialog procedure only increments that count. With a missing template, both tests now stop at the open and give the dialog's number. I add no separate test for that path, since it would need the thread to accept another template id, or the test module's resources to be replaced or unregistered, just for that purpose.

@@ -61,6 +61,12 @@
   platform::EventHandle event = platform::EventOpen(kEventName);
   g_status = CreateDialogParam(uitest::kModule, uitest::kStatusDialog, kNoWindow, StatusProc, 0);
   platform::EventSignal(event);
+  if (g_status == kNoWindow) {
+    // Without a dialog nothing could end the loop below. No second signal: it
+    // would merge with the first if the session has not taken that one yet.
+    platform::EventClose(event);
+    return;
+  }
   Message message;
   while (GetMessage(&message) != 0) {
     TranslateMessage(&message);
@@ -71,18 +77,44 @@
   platform::EventClose(event);
 }
 
-// Starts the status thread and waits for its dialog, as the session does.
-platform::ThreadHandle OpenStatus(platform::EventHandle event) {
-  platform::ThreadHandle thread = platform::ThreadStart(StatusThread, nullptr);
-  EXPECT_NE(thread, nullptr);
-  EXPECT_EQ(platform::EventWait(event, kThreadWaitMs), platform::WaitResult::Done);
-  return thread;
+// The outcome of a wait in words, for failure messages.
+const char* WaitName(platform::WaitResult result) {
+  switch (result) {
+    case platform::WaitResult::Done: return "done";
+    case platform::WaitResult::TimedOut: return "timed out";
+    case platform::WaitResult::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Starts the status thread and waits for its dialog, as the session does. On
+// success the caller closes *thread; on failure it is closed already and the
+// result names the step that failed.
+testing::AssertionResult OpenStatus(platform::EventHandle event, platform::ThreadHandle* thread, Window* dialog) {
+  *dialog = kNoWindow;
+  *thread = platform::ThreadStart(StatusThread, nullptr);
+  if (*thread == nullptr) return testing::AssertionFailure() << "the status thread did not start";
+  const platform::WaitResult opened = platform::EventWait(event, kThreadWaitMs);
+  if (opened != platform::WaitResult::Done) {
+    platform::ThreadClose(*thread);
+    return testing::AssertionFailure() << "wait for the first signal: " << WaitName(opened);
+  }
+  *dialog = g_status;
+  if (*dialog == kNoWindow) {
+    const platform::WaitResult ended = platform::ThreadWait(*thread, kThreadWaitMs);
+    platform::ThreadClose(*thread);
+    return testing::AssertionFailure() << "dialog " << uitest::kStatusDialog
+                                       << " was not created; wait for the thread's end: " << WaitName(ended);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Waits for the second signal and the thread's end.
 void AwaitStatusEnd(platform::EventHandle event, platform::ThreadHandle thread) {
-  EXPECT_EQ(platform::EventWait(event, kThreadWaitMs), platform::WaitResult::Done);
-  EXPECT_EQ(platform::ThreadWait(thread, kThreadWaitMs), platform::WaitResult::Done);
+  const platform::WaitResult signalled = platform::EventWait(event, kThreadWaitMs);
+  EXPECT_EQ(signalled, platform::WaitResult::Done) << "wait for the second signal: " << WaitName(signalled);
+  const platform::WaitResult ended = platform::ThreadWait(thread, kThreadWaitMs);
+  EXPECT_EQ(ended, platform::WaitResult::Done) << "wait for the thread's end: " << WaitName(ended);
   platform::ThreadClose(thread);
 }
 
@@ -90,9 +122,11 @@
   uitest::RegisterTestResources();
   platform::EventHandle event = platform::EventCreate(kEventName, false);
   for (int round = 0; round < 25; ++round) {
-    platform::ThreadHandle status = OpenStatus(event);
-    Window dialog = g_status;
-    ASSERT_NE(dialog, kNoWindow);
+    platform::ThreadHandle status = nullptr;
+    Window dialog = kNoWindow;
+    const testing::AssertionResult opened = OpenStatus(event, &status, &dialog);
+    if (!opened) platform::EventClose(event);
+    ASSERT_TRUE(opened) << "in round " << round;
     std::string text = "Sending Message " + std::to_string(round);
     EXPECT_EQ(SendMessage(dialog, WM_USER, reinterpret_cast<WParam>(text.c_str()), round), 1);
     // The dialog has handled the update by the time SendMessage returns.
@@ -117,13 +151,17 @@
   uitest::RegisterTestResources();
   platform::EventHandle event = platform::EventCreate(kEventName, false);
   g_frames = 0;
-  platform::ThreadHandle status = OpenStatus(event);
-  Window dialog = g_status;
+  platform::ThreadHandle status = nullptr;
+  Window dialog = kNoWindow;
+  const testing::AssertionResult opened = OpenStatus(event, &status, &dialog);
+  if (!opened) platform::EventClose(event);
+  ASSERT_TRUE(opened);
   platform::ClockSetMode(platform::ClockMode::Instant);
   // Wait for three ticks through the window system's own queue: each check
   // is a synchronous message handled between timer ticks.
-  while (g_frames < 3) SendMessage(dialog, WM_NULL, 0, 0);
+  while (g_frames < 3 && IsWindow(dialog)) SendMessage(dialog, WM_NULL, 0, 0);
   platform::ClockSetMode(platform::ClockMode::Real);
+  ASSERT_GE(g_frames.load(), 3) << "the dialog went away before its third frame";
   Bitmap canvas = GetControlCanvas(GetDlgItem(dialog, 1000));
   ASSERT_TRUE(canvas);
   Rect client;
